The Access fuzz target converts its input only into a separate new pool. The in-place conversion, which moves the user's own file aside and gives a new pool its name, is not fuzzed at all, although a mistake there costs the user the original. Fuzz it on the same input. When it succeeds, the pool must open with the reported counts, and the Access file must survive byte for byte under its kept name. When it fails, the file must still be at its path, unchanged, with nothing beside it. The reported facts about the Hints table and the kept original should be checked too.

The target calls ConvertAccessPool with tolvin2.mdb as source and pool.db as destination, and compares the record counts in the new pool with done.questions and done.hints. It then lists the folder and accepts only those two names. That covers conversion into a free name. ConvertAccessPoolInPlace has its own promises: the original is kept as path plus ".access", a SQLite pool takes over the path, and on failure the original stays with nothing else left. No input tests any of these promises today.

In-place conversion is the riskier of the two operations, because it moves the only copy the user has. A damaged file can make the reader stop at many points, and this target exists to reach such points. So I want the same bytes to go through both conversions, including inputs on which the first one fails. Running the in-place step only after a success would skip the failure path, which matters most here.

One alternative is to let a byte of the input choose the conversion, which would keep each run cheaper. The input is the Access file itself, however, so a selector byte would either shift the file's contents or tie the choice to a byte with its own meaning. Existing seeds would then no longer be plain Access files. I accept one more conversion per input instead.

Both conversions need the same check of the finished pool, so the count comparison moves into requirePool, which opens the store at a given path. It also checks that done.hints is 0 when done.hadHints is false, since a file without a Hints table gets an empty one. For the separate target, keptOriginal must be empty. The folder listing becomes requireOnly, which takes the permitted names, because the permitted set now differs by step: pool.db after the first conversion, the kept original after a successful in-place one, and only the input after a failed one.

Take an Access file with three questions and no Hints table. Today the target sees done.questions as 3 and done.hints as 0, finds matching counts in pool.db, deletes it and returns. With the new lines it also requires keptOriginal to be empty, then converts in place. Now tolvin2.mdb must open as a pool with 3 questions and 0 hints, the file named by keptOriginal must equal the input, and the folder may hold only tolvin2.mdb and tolvin2.mdb.access.

Now take the four bytes "abcd", which are no Access database. Today the conversion raises an error, pool.db must not exist, and the run ends. With the new lines the in-place conversion fails as well, and tolvin2.mdb must still contain exactly "abcd" and be the only file. If the in-place code ever left a partial file such as tolvin2.mdb.partial-1a2b3c4d behind, requireOnly would abort on it.

State between runs needs care, because the temporary folder is static. The SQLite pool left at tolvin2.mdb is harmless, since the next run opens that file with Truncate. The kept original is not harmless: the next run's listing after the first conversion would still find tolvin2.mdb.access, and requireOnly would reject that name. I therefore remove it and require the removal to succeed. pool.db has to go before the in-place step, so that the later listings can exclude it.

There are two things I deliberately do not assert. The first conversion's error must begin with "Cannot convert", but I have only a documented outcome for the in-place one, not a documented wording, so its handler checks the files and leaves the message alone. I also do not require both conversions to agree on success or counts. Both read through mdbtools, which is known to misuse the heap on damaged files, so two reads of one file may probably differ without any fault on our side.

An error raised by PoolStore::open after a successful in-place conversion cannot pass as an ordinary failure. It lands in the same handler, but by then the path holds a SQLite pool, so the comparison with the input aborts. The comparison itself uses QByteArray, which compares length and contents, so embedded zero bytes and an empty input are handled. What this target should pin down is therefore the state of the folder after each outcome, together with the bytes of the Access file.

@@ -6,14 +6,17 @@
 // mdb_kkd_to_props on a damaged table-properties blob; libFuzzer reports that as out-of-memory
 // within a few hundred runs from testV1997.mdb. Such a report with that stack is the library's.
 //
-// Input: the bytes of the Access file. Every table is read, then the file is converted; a
-// conversion either makes a pool holding what was read or fails leaving nothing behind.
+// Input: the bytes of the Access file. Every table is read, then the file is converted twice:
+// into a new pool beside it, and in place. A conversion either makes a pool with as many records
+// as it reports or fails leaving nothing behind; the one in place keeps the Access file byte for
+// byte, beside the pool when it succeeds and at its own path when it fails.
 
 #include "access/accessreader.h"
 #include "pool/poolwriter.h"
 #include "pool/poolstore.h"
 #include "core/runtimeerror.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,6 +35,30 @@
         std::abort();
 }
 
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    require(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The pool at path opens and holds what the conversion says it wrote.
+void requirePool(const QString &path, const AccessConversion &done)
+{
+    const auto store = PoolStore::open(path);
+    require(store->rowids(PoolTable()).size() == std::size_t(done.questions));
+    require(store->rowids(HintsTable()).size() == std::size_t(done.hints));
+    require(done.hadHints || done.hints == 0);
+}
+
+// The folder holds no file but those named.
+void requireOnly(const QString &folder, const QStringList &names)
+{
+    const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : left)
+        require(names.contains(name));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -40,6 +67,8 @@
     require(dir.isValid());
     const QString access = dir.filePath(QStringLiteral("tolvin2.mdb"));
     const QString target = dir.filePath(QStringLiteral("pool.db"));
+    const QByteArray input =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     {
         QFile file(access);
         require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -58,17 +87,27 @@
 
     try {
         const AccessConversion done = ConvertAccessPool(access, target);
-        const auto store = PoolStore::open(target);
-        require(store->rowids(PoolTable()).size() == std::size_t(done.questions));
-        require(store->rowids(HintsTable()).size() == std::size_t(done.hints));
+        requirePool(target, done);
+        require(done.keptOriginal.isEmpty());
     } catch (const RuntimeError &error) {
         require(error.message().startsWith(QStringLiteral("Cannot convert \"")));
         require(!QFile::exists(target));
     }
     // Nothing but the input and a finished pool may remain.
-    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    for (const QString &name : left)
-        require(name == QLatin1String("tolvin2.mdb") || name == QLatin1String("pool.db"));
+    requireOnly(dir.path(), {QStringLiteral("tolvin2.mdb"), QStringLiteral("pool.db")});
     QFile::remove(target);
+
+    try {
+        const AccessConversion done = ConvertAccessPoolInPlace(access);
+        requirePool(access, done);
+        require(contentOf(done.keptOriginal) == input);
+        requireOnly(dir.path(),
+                    {QStringLiteral("tolvin2.mdb"), QStringLiteral("tolvin2.mdb.access")});
+        // The next input must find the name free again.
+        require(QFile::remove(done.keptOriginal));
+    } catch (const RuntimeError &) {
+        require(contentOf(access) == input);
+        requireOnly(dir.path(), {QStringLiteral("tolvin2.mdb")});
+    }
     return 0;
 }
